A BudgetPlan row whose Id cell has white space around the id reads back with the trimmed id, but saving or removing that entry compares the raw cell. Saving therefore appends a second copy, or overwrites a later row holding the bare id, and removing reports false. Reader, writer and remover should agree on which row an entry belongs to, and the Id cell should keep its text when the row is saved over. The pairing of entry fields with English or German columns is also spelled out separately for reading, writing and removing; it should be stated once, with unchanged results.

The reader and the writer disagree about what an id is. `eintragAusZeile` takes the id from `Tabelle::zelle`, which returns the trimmed cell, so an Id cell of " a" gives an entry with the id "a". `eintragSchreiben` and `entfernen` then look for that entry by comparing the raw cell with `eintrag.id`, and " a" is not equal to "a". The row the entry came from is not found.

What follows depends on the caller. `eintragSchreiben` falls through to its final `push_back` and appends the entry as a new row. `entfernen` leaves its index empty and returns false. The plan file is shared with a phone application and can probably be changed by other programs too, so a stray space in an Id cell is a plausible input, and duplicating a payment is a bad answer to it.

Take a table under the standard header with the single row " a", "Fixed", "Miete", "900", "1", "housing" and two empty dates. `eintraege` returns one entry with the id "a" and 90000 cents. If the user raises it to 95000 and saves, the present code leaves that row alone and appends a second one with "a" and "950.00". The next read gives two payments: the old one as "a" and the new one, whose id is now a repeat, as "mac-1". With the lookup I have in mind, row 0 is found, its Amount cell becomes "950.00", and the table still has one row.

There is a worse variant with two rows, " a" first and "a" second. The reader gives the first row the id "a" and the second "mac-1", because the trimmed id is already taken. Saving the entry "a" today skips the first row and matches the raw text of the second, so it overwrites a different entry. `zeileNachPosition` already compares trimmed cells when it decides whether an id repeats an earlier one, so only the plain id lookup is out of step.

The cure is one lookup, `zeileNachId`, that both `eintragSchreiben` and `entfernen` use. It walks the rows in order and returns the first whose Id cell equals the id, either raw or trimmed. Taking the first row in file order matters, because the reader also lets the earliest row keep the id. In the two-row case the entry "a" then goes to row 0, and "mac-1" still goes to row 1 through the position lookup.

I keep the raw comparison alongside the trimmed one on purpose. `ausMeinBudgetPlan` feeds ids from the phone's own data straight into `eintragSchreiben`, and such an id could itself carry white space. If only the trimmed cell counted, an entry with the id " a " would never match the row just written for it, although it does today. Checking both forms keeps every row that matches now eligible and adds the rows the reader would name by that id.

The empty id needs care. Today an entry with an empty id matches a row whose Id cell exists and is empty. A trimmed comparison would extend that to a cell of blanks, which is not a match the reader ever asks for, since it gives such a row a "mac-" id. So the trimmed comparison applies only to a non-empty id, and a row too short to have an Id cell is still skipped.

One consequence is worth stating. If the phone data held two postings with the ids "a " and "a", in that order, they give two rows today, whereas the second would now be written over the first. The reader regards those ids as the same, and repeated identical ids already overwrite each other in this path, so I accept the consistent rule.

The second half of the work is the cause behind this kind of drift. The pairing of a field with its column, such as Type or Art, Amount or Betrag, Every or Alle, is written out in the reader, again in `zeile`, again in `ueberschreiben`, and partly in `eintraege` and `entfernen`. The comment in `zeile` says each field goes where the reader looks for it, but nothing enforces that beyond matching literals. I want a small struct, `Spalten`, built from a table's header, that holds the eight column indexes, and every function should take its columns from there.

Patching only the two comparisons would be shorter, and it would fix the visible fault. It would leave the two lookup loops and the repeated literals in place, though, and adding a field or another header name would still mean touching several spots in step. Since both lookups have to be rewritten to share a rule anyway, this is the right moment to give them the same columns too. As a side effect, `eintraege` resolves the header once per table instead of again for six of the eight fields of each row that gives an entry.

The public `eintragAusZeile` has a signature other files may rely on: the caller passes the name and amount columns itself. I keep it, build `Spalten` from the header, and then put the two given indexes in place of the looked-up ones. A caller that deliberately names other columns gets what it gets today. The internal reader checks that both columns are known before it looks at the row, so `ueberschreiben` and `entfernen` no longer need that check of their own.

`ueberschreiben` needs no change in behaviour. It still builds the full row, reads the old row as an entry, and replaces only cells whose field would read back differently. It never sets the Id cell, so a row with " a" keeps exactly that text after a save. Its comment describes the Id cell as empty or shared, which is no longer the whole story, so it should mention white space around the id. Under an empty header all columns are unknown, and nothing is written over, as now.

In `entfernen` the extra caution for position ids has to stay. A row known only as "mac-3" is removed only while it still reads as the entry the user saw, and that comparison remains on the position branch alone. A row found by its id is removed without such a comparison, as today, and this now includes a row whose id has blanks around it. For the one-row example, `entfernen` returns false today and will return true with an empty list of rows left.

Tests should pin the one-row case for both operations: saving leaves one row with the Id cell " a" and the Amount cell "950.00", and removing returns true. The two-row case should show that the entry "a" changes row 0 and leaves row 1 untouched. An entry with an empty id should still be appended when the only row has a blank but non-empty Id cell. A German header with Art, Betrag and Alle, read, written over and read again, guards the shared column pairing.

@@ -20,21 +20,49 @@
     return std::nullopt;
 }
 
+// The column of each entry field under one header. Reader and writer both go by it, so that
+// a field is written where it is read from, under an English header and a German one alike.
+struct Spalten {
+    std::optional<std::size_t> id, typ, name, betrag, alle, kategorie, start, ende;
+
+    explicit Spalten(const Tabelle& t)
+        : id(spalte("Id", t)), typ(spalteOder(t, "Type", "Art")), name(spalte("Name", t)),
+          betrag(spalteOder(t, "Amount", "Betrag")), alle(spalteOder(t, "Every", "Alle")),
+          kategorie(spalteOder(t, "Category", "Kategorie")), start(spalte("Start", t)),
+          ende(spalteOder(t, "End", "Ende")) {}
+
+    // Without a name and an amount column no row gives an entry.
+    bool lesbar() const { return name && betrag; }
+};
+
 constexpr std::string_view ohneId = "mac-";
 
 // The row an entry read by its position stands for ("mac-3"): one without an id, or with the
 // id of an earlier row. Such a row is found by its index, never by its id, so that saving it
 // neither appends a copy nor lands in the first row of that id.
-std::optional<std::size_t> zeileNachPosition(const Tabelle& t, std::string_view id) {
+std::optional<std::size_t> zeileNachPosition(const Tabelle& t, const Spalten& spalten, std::string_view id) {
     if (!id.starts_with(ohneId)) return std::nullopt;
     const auto index = Werte::ganzzahl(id.substr(ohneId.size()));
     if (!index || *index < 0 || static_cast<std::uint64_t>(*index) >= t.zeilen.size()) return std::nullopt;
     const auto i = static_cast<std::size_t>(*index);
-    const auto idSpalte = spalte("Id", t);
-    const std::string eigene = Tabelle::zelle(t.zeilen[i], idSpalte);
+    const std::string eigene = Tabelle::zelle(t.zeilen[i], spalten.id);
     if (eigene.empty()) return i;
     for (std::size_t j = 0; j < i; ++j)
-        if (Tabelle::zelle(t.zeilen[j], idSpalte) == eigene) return i;
+        if (Tabelle::zelle(t.zeilen[j], spalten.id) == eigene) return i;
+    return std::nullopt;
+}
+
+// The first row whose Id cell holds the id, as it stands or trimmed: the reader takes the
+// trimmed cell for the id, so white space around it must not hide the row.
+std::optional<std::size_t> zeileNachId(const Tabelle& t, const Spalten& spalten, const std::string& id) {
+    if (!spalten.id) return std::nullopt;
+    for (std::size_t i = 0; i < t.zeilen.size(); ++i) {
+        const Zeile& z = t.zeilen[i];
+        if (z.size() <= *spalten.id) continue;
+        if (z[*spalten.id] == id) return i;
+        // A blank cell is no empty id: the reader knows such a row by its position.
+        if (!id.empty() && Tabelle::zelle(z, spalten.id) == id) return i;
+    }
     return std::nullopt;
 }
 
@@ -99,17 +127,16 @@
 
 namespace {
 
-std::optional<PlanEintrag> eintragAusZeile(const Zeile& zeile, std::size_t nameSpalte, std::size_t betragSpalte,
-                                           const Tabelle& tabelle, std::optional<std::size_t> position,
-                                           std::set<std::string>* ids) {
-    if (zeile.size() <= nameSpalte) return std::nullopt;
-    std::string name = Tabelle::zelle(zeile, nameSpalte);
+std::optional<PlanEintrag> eintragAusZeile(const Zeile& zeile, const Spalten& spalten, const Tabelle& tabelle,
+                                           std::optional<std::size_t> position, std::set<std::string>* ids) {
+    if (!spalten.lesbar() || zeile.size() <= *spalten.name) return std::nullopt;
+    std::string name = Tabelle::zelle(zeile, spalten.name);
     if (name.empty()) return std::nullopt;
-    const auto betrag = cent(Tabelle::zelle(zeile, betragSpalte));
+    const auto betrag = cent(Tabelle::zelle(zeile, spalten.betrag));
     if (!betrag) return std::nullopt;
-    const std::string typ = Unicode::klein(Tabelle::zelle(zeile, spalteOder(tabelle, "Type", "Art")));
+    const std::string typ = Unicode::klein(Tabelle::zelle(zeile, spalten.typ));
     const bool einnahme = typ.starts_with("inc") || typ.starts_with("ein");
-    std::string id = Tabelle::zelle(zeile, spalte("Id", tabelle));
+    std::string id = Tabelle::zelle(zeile, spalten.id);
     // Each row its own id: a row without one, or with one an earlier row holds, is known
     // by its position.
     if (id.empty() || (ids && !ids->insert(id).second)) {
@@ -120,35 +147,35 @@
             while (pos < tabelle.zeilen.size() && tabelle.zeilen[pos] != zeile) ++pos;
         id = std::string(ohneId) + std::to_string(pos);
     }
-    const auto alle = Werte::ganzzahl(Tabelle::zelle(zeile, spalteOder(tabelle, "Every", "Alle"))).value_or(1);
+    const auto alle = Werte::ganzzahl(Tabelle::zelle(zeile, spalten.alle)).value_or(1);
     return PlanEintrag::init(std::move(id), einnahme, std::move(name), *betrag, alle,
-                             PlanKategorie::ausTelefonKategorie(
-                                 Tabelle::zelle(zeile, spalteOder(tabelle, "Category", "Kategorie"))),
-                             Tabelle::zelle(zeile, spalte("Start", tabelle)),
-                             Tabelle::zelle(zeile, spalteOder(tabelle, "End", "Ende")));
+                             PlanKategorie::ausTelefonKategorie(Tabelle::zelle(zeile, spalten.kategorie)),
+                             Tabelle::zelle(zeile, spalten.start), Tabelle::zelle(zeile, spalten.ende));
 }
 
 }  // namespace
 
 std::optional<PlanEintrag> eintragAusZeile(const Zeile& zeile, std::size_t nameSpalte, std::size_t betragSpalte,
                                            const Tabelle& tabelle) {
-    return eintragAusZeile(zeile, nameSpalte, betragSpalte, tabelle, std::nullopt, nullptr);
+    // Name and amount come from the columns the caller gives, the other fields by the header.
+    Spalten spalten(tabelle);
+    spalten.name = nameSpalte;
+    spalten.betrag = betragSpalte;
+    return eintragAusZeile(zeile, spalten, tabelle, std::nullopt, nullptr);
 }
 
 std::vector<PlanEintrag> eintraege(const std::optional<Tabelle>& tabelle) {
     std::vector<PlanEintrag> r;
     if (!tabelle) return r;
-    const auto nameSpalte = spalte("Name", *tabelle);
-    const auto betragSpalte = spalteOder(*tabelle, "Amount", "Betrag");
-    if (!nameSpalte || !betragSpalte) return r;
+    const Spalten spalten(*tabelle);
+    if (!spalten.lesbar()) return r;
     // Ids of every row, also of those that give no entry, as the writer looks them up.
     std::set<std::string> ids;
-    const auto idSpalte = spalte("Id", *tabelle);
     for (std::size_t i = 0; i < tabelle->zeilen.size(); ++i) {
         const Zeile& z = tabelle->zeilen[i];
-        if (auto e = eintragAusZeile(z, *nameSpalte, *betragSpalte, *tabelle, i, &ids))
+        if (auto e = eintragAusZeile(z, spalten, *tabelle, i, &ids))
             r.push_back(std::move(*e));
-        else if (const std::string id = Tabelle::zelle(z, idSpalte); !id.empty())
+        else if (const std::string id = Tabelle::zelle(z, spalten.id); !id.empty())
             ids.insert(id);
     }
     return r;
@@ -162,14 +189,15 @@
         if (sp) z[*sp] = std::move(wert);
     };
     // Each field goes where the reader looks for it, so that a German header reads back.
-    setzen(spalte("Id", t), e.id);
-    setzen(spalteOder(t, "Type", "Art"), std::string(e.typ()));
-    setzen(spalte("Name", t), e.name);
-    setzen(spalteOder(t, "Amount", "Betrag"), betragText(e.cent));
-    setzen(spalteOder(t, "Every", "Alle"), std::to_string(e.alle));
-    setzen(spalteOder(t, "Category", "Kategorie"), e.einnahme ? "" : std::string(e.kategorie.rawValue()));
-    setzen(spalte("Start", t), e.start);
-    setzen(spalteOder(t, "End", "Ende"), e.ende);
+    const Spalten spalten(t);
+    setzen(spalten.id, e.id);
+    setzen(spalten.typ, std::string(e.typ()));
+    setzen(spalten.name, e.name);
+    setzen(spalten.betrag, betragText(e.cent));
+    setzen(spalten.alle, std::to_string(e.alle));
+    setzen(spalten.kategorie, e.einnahme ? "" : std::string(e.kategorie.rawValue()));
+    setzen(spalten.start, e.start);
+    setzen(spalten.ende, e.ende);
     return z;
 }
 
@@ -177,63 +205,50 @@
 
 // The entry written over its old row: only the cells whose field would read back otherwise
 // change, so cells of columns the program does not know, cells it writes in another form
-// ("Einnahme", "12,5") and the Id cell (empty, or the id it shares) stay as they are.
-void ueberschreiben(Zeile& alt, const PlanEintrag& e, const Tabelle& tabelle) {
+// ("Einnahme", "12,5") and the Id cell (empty, the id it shares, or an id with white space
+// around it) stay as they are.
+void ueberschreiben(Zeile& alt, const PlanEintrag& e, const Tabelle& tabelle, const Spalten& spalten) {
     const Zeile voll = zeile(e, tabelle.kopf.empty() ? kopf() : tabelle.kopf);
-    std::optional<PlanEintrag> vorher;
-    const auto nameSpalte = spalte("Name", tabelle);
-    const auto betragSpalte = spalteOder(tabelle, "Amount", "Betrag");
-    if (nameSpalte && betragSpalte) vorher = eintragAusZeile(alt, *nameSpalte, *betragSpalte, tabelle, 0, nullptr);
+    const auto vorher = eintragAusZeile(alt, spalten, tabelle, 0, nullptr);
     const auto setzen = [&](std::optional<std::size_t> sp, bool gleich) {
         if (!sp || *sp >= voll.size() || (vorher && gleich)) return;
         // A short row grows to the header only when a cell beyond its end changes.
         if (alt.size() < voll.size()) alt.resize(voll.size());
         alt[*sp] = voll[*sp];
     };
-    setzen(spalteOder(tabelle, "Type", "Art"), vorher && vorher->typ() == e.typ());
-    setzen(nameSpalte, vorher && vorher->name == e.name);
-    setzen(betragSpalte, vorher && vorher->cent == e.cent);
-    setzen(spalteOder(tabelle, "Every", "Alle"), vorher && vorher->alle == e.alle);
-    setzen(spalteOder(tabelle, "Category", "Kategorie"),
-           vorher && vorher->kategorie == e.kategorie && vorher->einnahme == e.einnahme);
-    setzen(spalte("Start", tabelle), vorher && vorher->start == e.start);
-    setzen(spalteOder(tabelle, "End", "Ende"), vorher && vorher->ende == e.ende);
+    setzen(spalten.typ, vorher && vorher->typ() == e.typ());
+    setzen(spalten.name, vorher && vorher->name == e.name);
+    setzen(spalten.betrag, vorher && vorher->cent == e.cent);
+    setzen(spalten.alle, vorher && vorher->alle == e.alle);
+    setzen(spalten.kategorie, vorher && vorher->kategorie == e.kategorie && vorher->einnahme == e.einnahme);
+    setzen(spalten.start, vorher && vorher->start == e.start);
+    setzen(spalten.ende, vorher && vorher->ende == e.ende);
 }
 
 }  // namespace
 
 void eintragSchreiben(Tabelle& tabelle, const PlanEintrag& eintrag) {
-    if (const auto position = zeileNachPosition(tabelle, eintrag.id)) {
-        // "mac-3" is no id of the file: the row keeps the Id cell it has.
-        ueberschreiben(tabelle.zeilen[*position], eintrag, tabelle);
-        return;
-    }
-    if (const auto idSpalte = spalte("Id", tabelle)) {
-        for (auto& z : tabelle.zeilen) {
-            if (z.size() > *idSpalte && z[*idSpalte] == eintrag.id) {
-                ueberschreiben(z, eintrag, tabelle);
-                return;
-            }
-        }
-    }
-    tabelle.zeilen.push_back(zeile(eintrag, tabelle.kopf.empty() ? kopf() : tabelle.kopf));
+    const Spalten spalten(tabelle);
+    // "mac-3" is no id of the file: a row found by its position keeps the Id cell it has.
+    std::optional<std::size_t> i = zeileNachPosition(tabelle, spalten, eintrag.id);
+    if (!i) i = zeileNachId(tabelle, spalten, eintrag.id);
+    if (i)
+        ueberschreiben(tabelle.zeilen[*i], eintrag, tabelle, spalten);
+    else
+        tabelle.zeilen.push_back(zeile(eintrag, tabelle.kopf.empty() ? kopf() : tabelle.kopf));
 }
 
 bool entfernen(Tabelle& tabelle, const PlanEintrag& eintrag) {
-    std::optional<std::size_t> i = zeileNachPosition(tabelle, eintrag.id);
+    const Spalten spalten(tabelle);
+    std::optional<std::size_t> i = zeileNachPosition(tabelle, spalten, eintrag.id);
     if (i) {
         // A row known by its position only goes while it still holds the entry the user saw.
-        const auto nameSpalte = spalte("Name", tabelle);
-        const auto betragSpalte = spalteOder(tabelle, "Amount", "Betrag");
-        auto jetzt = nameSpalte && betragSpalte
-                         ? eintragAusZeile(tabelle.zeilen[*i], *nameSpalte, *betragSpalte, tabelle, *i, nullptr)
-                         : std::nullopt;
+        auto jetzt = eintragAusZeile(tabelle.zeilen[*i], spalten, tabelle, *i, nullptr);
         if (!jetzt) return false;
         jetzt->id = eintrag.id;
         if (!(*jetzt == eintrag)) return false;
-    } else if (const auto idSpalte = spalte("Id", tabelle)) {
-        for (std::size_t j = 0; j < tabelle.zeilen.size() && !i; ++j)
-            if (tabelle.zeilen[j].size() > *idSpalte && tabelle.zeilen[j][*idSpalte] == eintrag.id) i = j;
+    } else {
+        i = zeileNachId(tabelle, spalten, eintrag.id);
     }
     if (!i) return false;
     tabelle.zeilen.erase(tabelle.zeilen.begin() + static_cast<std::ptrdiff_t>(*i));
